The import tests for memos and wide character fields leave the size limits unpinned. The memo lengths stop short of, or run well past, the 512-byte memo block, and the wide field has 300 bytes although the short field text ends at 256. The overflow test does not settle whether a memo of exactly the column's size fits. A memo whose end mark is missing has no case, although the engine documents it as an error. Please cover these limits and that damaged memo, keeping the present checks, so that an off-by-one in the import cannot pass unnoticed.

These tests check what reaches the server when indrift imports a dbf file. For memos and wide fields the promise is that a text arrives whole or the run stops with a clear message. Errors in that kind of promise sit at the exact sizes where the handling changes, and those sizes are what the present cases miss.

The memo lengths in the whole-arrival test are 0, 10, 600, 3000 and a 20-byte text with blanks around it. The engine describes its memo file as blocks of 512 bytes, and a memo is read up to its 0x1A end mark. A text of 600 bytes does cross a block border, but both its last byte and its end mark lie well inside the second block. No case puts the end mark on the border itself.

Lengths of 511, 512 and 513 close that gap. At 511 bytes the end mark is the last byte of the first block. At 512 the text fills the block and the end mark is the first byte of the next one. At 513 one byte of text runs into the next block, followed by the mark. A reader or writer that miscounts by one at the border would probably spoil at least one of the three, while the 10-byte and 600-byte memos could still arrive correctly.

The wide field has the same weakness. The present comment says that 300 bytes lie beyond the 256 bytes of a field's short text, and the engine's `fieldText` indeed returns at most 256 bytes. If the import chose between the short text and the full one with a slightly wrong comparison, a field of 257 bytes could lose its last byte while the 300-byte field passed. I therefore want one field of exactly 256 bytes and one of 257 beside the existing one.

Both new fields end in `Z` after a `patterned` text, just as the 300-byte value does. With `patterned(256) + "Z"` in the 257-byte field, a cut at 256 removes exactly the `Z`, so the printed length is 256 instead of 257 and the text differs too. Today the same mistake, limited to that one size, gives no failure, because the only value is 300 bytes long.

I put the two fields into the existing `wide.dbf` rather than into files of their own. `dbftool` is no help here, since the engine creates character fields of at most 254 bytes, so python3-dbf has to write the file anyway. One record with three fields keeps it at one script and one section, and only the field count announced for section `WIDE` changes, from 1 to 3. The row counter for that section stays at 1, while the counter for `NOTES` goes from 5 to 8.

The overflow test expects the message that the memo in record 2 is longer than 100 bytes of the oracle field, with `patterned(100)` in the dump. The wording implies that 100 bytes fit and 101 do not, but nothing in that expectation shows where the comparison really turns. A check that refused 100 bytes as well would print the same message for a memo that is longer by a wide margin.

The new case fixes both sides of the limit. Memos of 99 and 100 bytes go into a `VARCHAR2(100)` column, and the run has to succeed with the rows `1|99|` and `2|100|`, each followed by its full text. After that a third record with `patterned(101)` is appended, and the next run has to end with exit code 2, name record 3 and dump the first 100 bytes. Under the present lines neither the 100-byte nor the 101-byte memo is tried at all.

Between the two runs I empty table `N`. Otherwise the final count would mix the two rows of the successful run with whatever the failing run left behind. With the table empty, a count of 0 says plainly that the two fitting records ahead of the bad one are not kept either, which is the same all-or-nothing result that the existing failure tests check with their own counts.

The damaged memo file has a similar hole. The existing test covers a block number beyond the memo file and expects `Can't read memo of field 'NOTE' in record 2.`. The engine names two ways for a memo to be unreadable, though: such a block number, and a memo with no 0x1A before the end of the file. Both are the same error for the caller, so the import should answer with the same message, the same empty memo in the dump and no rows. A file cut off during a copy, or overwritten in part, could produce the second kind.

To build that second kind, the new test looks for the text `second` in the memo file and blanks every 0x1A from there to the end. Searching for the text avoids any assumption about which block the memo received, and the first memo keeps its mark, so record 1 still reads. Blanking all later marks also means that padding which happens to contain 0x1A cannot end the memo early. If the text is not found, the `ASSERT_NE` stops the test at the set-up instead of leaving a confusing output mismatch.

The memo file has to be found first. The engine documents its extension as DBT, while a comment in these tests may speak of it in lower case, and I do not want the new case to depend on the spelling on disk. `memoFile` therefore goes through the test directory and accepts either `.dbt` or `.DBT`. The directory is fresh for each test and this test creates one data file with a memo, so the match is unambiguous.

With these additions there would be four copies of the long text that a stopped run prints, including the misspelled `proccess`, which has to stay because it is the program's real output. I gather it in `stoppedAtMemo`, which takes the record number, the reason and the dumped memo. For record 2 with the overflow reason and `patterned(100)`, it yields the same bytes as the present literal, and with an empty memo it yields the line ending in `\t: ` and a newline that the block-number test expects. The two existing checks are therefore as strict as before and still compare the whole output.

The helper uses one number for the record in the dump's `ID` line and for the line in the block. That holds because these tests number their `ID` values from 1 without deleted records, and the comment on the helper says so for `ID`. I leave a deleted record before the failing one out, since whether the block line then counts it would have to be checked in the program first. All the expectations rest on the documented engine rules and on messages that the present tests already fix, so no change to indrift should be needed.

@@ -3,6 +3,7 @@
 // bytes) or written by python3-dbf; the rows are read back with sqlite3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-class ImportValues : public ImportTest {};
+class ImportValues : public ImportTest {
+ protected:
+  // What a run prints that stops at the memo of record `record` of notes.dbf on its
+  // way into the table N (ID, NOTE): the reason, the place, and the dump of the
+  // record, whose ID is its number, with `memo` as the text of NOTE.
+  static std::string stoppedAtMemo(int record, const std::string& reason,
+                                   const std::string& memo) {
+    const std::string number = std::to_string(record);
+    return opening() + section("DEFAULT_SECTION_0", "N", "notes", 2) +
+           "Processing line:         "
+           "\n" + reason + "\n"
+           "\nBreak proccess in block at line " + number + "\n"
+           "\nData dump:\n"
+           "Oracle field 'ID', \tdbf-field 'ID' \t: " + number + "\n"
+           "Oracle field 'NOTE', \tdbf-field 'NOTE' \t: " + memo + "\n" + failure(0);
+  }
+
+  // The path of the one memo file in the directory; "" when there is none.
+  std::string memoFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dbt" || extension == ".DBT") return entry.path().string();
+    }
+    return "";
+  }
+};
 
 // A text of `length` bytes that shows where it would have been cut.
 std::string patterned(int length) {
@@ -100,30 +126,42 @@
 TEST_F(ImportValues, MemosAndLongCharacterFieldsArriveWhole) {
   dbf("notes.dbf", {"ID:N:3", "NOTE:M"});
   const std::string m10 = patterned(10), m600 = patterned(600), m3000 = patterned(3000);
+  // Around the 512 bytes of a memo block: the end mark is the last byte of the block,
+  // the first of the next one, or follows a text that itself runs into the next one.
+  const std::string m511 = patterned(511), m512 = patterned(512), m513 = patterned(513);
   append("notes.dbf", {{{"1", ""}}, {{"2", m10}}, {{"3", m600}}, {{"4", m3000}},
-                       {{"5", "  memo with blanks  "}}});
-  // A character field of 300 bytes, beyond the 256 bytes of a field's short text.
-  python("t = dbf.Table('wide.dbf', 'TXT C(300)', dbf_type='clp', codepage='cp866')\n"
+                       {{"5", "  memo with blanks  "}}, {{"6", m511}}, {{"7", m512}},
+                       {{"8", m513}}});
+  // Character fields of 256 bytes, all that a field's short text holds, and of 257
+  // and 300 bytes, beyond it.
+  const std::string c256 = patterned(255) + "Z", c257 = patterned(256) + "Z";
+  python("t = dbf.Table('wide.dbf', 'TXT C(300); C256 C(256); C257 C(257)',"
+         " dbf_type='clp', codepage='cp866')\n"
          "t.open(dbf.READ_WRITE)\n"
-         "t.append(('" + patterned(299) + "Z',))\n"
+         "t.append(('" + patterned(299) + "Z', '" + c256 + "', '" + c257 + "'))\n"
          "t.close()\n");
   sql("CREATE TABLE N (ID NUMBER(3), NOTE CLOB, NOTE_TEXT VARCHAR2(4000));"
-      "CREATE TABLE W (TXT VARCHAR2(400));");
+      "CREATE TABLE W (TXT VARCHAR2(400), C256 VARCHAR2(400), C257 VARCHAR2(400));");
   config("%BEGIN_SECTION NOTES\n%TABLE_NAME=N\n%DBF_NAME=notes.dbf\n"
          "ID=ID\nNOTE=NOTE\nNOTE_TEXT=NOTE\n%END_SECTION\n"
-         "%BEGIN_SECTION WIDE\n%TABLE_NAME=W\n%DBF_NAME=wide.dbf\nTXT=TXT\n%END_SECTION\n");
-  e2e::RunResult r = indrift();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, opening() + section("NOTES", "N", "notes.dbf", 3) + counted(5) +
-                       section("WIDE", "W", "wide.dbf", 1) + counted(1) + "\n" + success(2));
+         "%BEGIN_SECTION WIDE\n%TABLE_NAME=W\n%DBF_NAME=wide.dbf\n"
+         "TXT=TXT\nC256=C256\nC257=C257\n%END_SECTION\n");
+  e2e::RunResult r = indrift();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, opening() + section("NOTES", "N", "notes.dbf", 3) + counted(8) +
+                       section("WIDE", "W", "wide.dbf", 3) + counted(1) + "\n" + success(2));
 
   EXPECT_EQ(rows("SELECT ID, length(NOTE), quote(NOTE), NOTE = NOTE_TEXT FROM N ORDER BY ID"),
             "1|NULL|NULL|NULL\n"
             "2|10|'" + m10 + "'|1\n"
             "3|600|'" + m600 + "'|1\n"
             "4|3000|'" + m3000 + "'|1\n"
-            "5|20|'  memo with blanks  '|1\n");
-  EXPECT_EQ(rows("SELECT length(TXT), TXT FROM W"), "300|" + patterned(299) + "Z\n");
+            "5|20|'  memo with blanks  '|1\n"
+            "6|511|'" + m511 + "'|1\n"
+            "7|512|'" + m512 + "'|1\n"
+            "8|513|'" + m513 + "'|1\n");
+  EXPECT_EQ(rows("SELECT length(TXT), TXT, length(C256), C256, length(C257), C257 FROM W"),
+            "300|" + patterned(299) + "Z|256|" + c256 + "|257|" + c257 + "\n");
 }
 
 TEST_F(ImportValues, MemoLongerThanItsColumnEndsTheRunWithTheRecord) {
@@ -135,15 +173,34 @@
   EXPECT_EQ(r.exitCode, 2);
   // Nothing is cut silently: the run stops at the record, and the dump shows as
   // much of the memo as the column takes.
-  EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "N", "notes", 2) +
-                       "Processing line:         "
-                       "\nMemo of dbf-field 'NOTE' in record 2 is longer than 100 bytes of oracle "
-                       "field 'NOTE'.\n"
-                       "\nBreak proccess in block at line 2\n"
-                       "\nData dump:\n"
-                       "Oracle field 'ID', \tdbf-field 'ID' \t: 2\n"
-                       "Oracle field 'NOTE', \tdbf-field 'NOTE' \t: " +
-                       patterned(100) + "\n" + failure(0));
+  EXPECT_EQ(r.out, stoppedAtMemo(2,
+                                 "Memo of dbf-field 'NOTE' in record 2 is longer than 100 bytes"
+                                 " of oracle field 'NOTE'.",
+                                 patterned(100)));
+  EXPECT_EQ(rows("SELECT count(*) FROM N"), "0\n");
+}
+
+TEST_F(ImportValues, MemoMayFillItsColumnButNotExceedItByOneByte) {
+  dbf("notes.dbf", {"ID:N:3", "NOTE:M"});
+  append("notes.dbf", {{{"1", patterned(99)}}, {{"2", patterned(100)}}});
+  sql("CREATE TABLE N (ID NUMBER(3), NOTE VARCHAR2(100));");
+  config("%TABLE_NAME=N\n%DBF_NAME=notes\nID=ID\nNOTE=NOTE\n");
+  e2e::RunResult r = indrift();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "N", "notes", 2) + counted(2) +
+                       success(1));
+  EXPECT_EQ(rows("SELECT ID, length(NOTE), NOTE FROM N ORDER BY ID"),
+            "1|99|" + patterned(99) + "\n2|100|" + patterned(100) + "\n");
+
+  // One byte more stops the run, and the records that fit are not kept either.
+  sql("DELETE FROM N;");
+  append("notes.dbf", {{{"3", patterned(101)}}, {{"4", "never"}}});
+  r = indrift();
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, stoppedAtMemo(3,
+                                 "Memo of dbf-field 'NOTE' in record 3 is longer than 100 bytes"
+                                 " of oracle field 'NOTE'.",
+                                 patterned(100)));
   EXPECT_EQ(rows("SELECT count(*) FROM N"), "0\n");
 }
 
@@ -162,14 +219,26 @@
   config("%TABLE_NAME=N\n%DBF_NAME=notes\nID=ID\nNOTE=NOTE\n");
   e2e::RunResult r = indrift();
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "N", "notes", 2) +
-                       "Processing line:         "
-                       "\nCan't read memo of field 'NOTE' in record 2.\n"
-                       "\nBreak proccess in block at line 2\n"
-                       "\nData dump:\n"
-                       "Oracle field 'ID', \tdbf-field 'ID' \t: 2\n"
-                       "Oracle field 'NOTE', \tdbf-field 'NOTE' \t: \n" +
-                       failure(0));
+  EXPECT_EQ(r.out, stoppedAtMemo(2, "Can't read memo of field 'NOTE' in record 2.", ""));
+  EXPECT_EQ(rows("SELECT count(*) FROM N"), "0\n");
+}
+
+TEST_F(ImportValues, MemoWithoutItsEndMarkIsAClearError) {
+  dbf("notes.dbf", {"ID:N:3", "NOTE:M"});
+  append("notes.dbf", {{{"1", "first"}}, {{"2", "second"}}});
+  // Blank every end mark (0x1A) from the second memo on: it runs to the end of the
+  // memo file without one.
+  const std::string memo = memoFile();
+  std::string image = e2e::readFile(memo);
+  const std::size_t second = image.find("second");
+  ASSERT_NE(second, std::string::npos);
+  std::replace(image.begin() + second, image.end(), '\x1a', ' ');
+  e2e::writeFile(memo, image);
+  sql("CREATE TABLE N (ID NUMBER(3), NOTE VARCHAR2(100));");
+  config("%TABLE_NAME=N\n%DBF_NAME=notes\nID=ID\nNOTE=NOTE\n");
+  e2e::RunResult r = indrift();
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, stoppedAtMemo(2, "Can't read memo of field 'NOTE' in record 2.", ""));
   EXPECT_EQ(rows("SELECT count(*) FROM N"), "0\n");
 }
 
